The dialect tests check only one modifier, x, for meaning the same as an engine default and as a leading inline group. The letters i, r, s, g and m have no such check, and s, m and g are barely covered on their own. A mix-up between two letters, or a setting that leaks out of its group, could go unnoticed. Extend the regex compile tests so that all six letters are pinned as defaults, inline and through the engine's modifier index. Also cover modifier group errors behind other text, an out-of-range index, and the effect of modifiers on compiled programs and search hints.

The comparison I start from is `ExtendedModifierFromDefaultsActsLikeALeadingInlineX`. It builds one `Regex` with "+x" and one with plain defaults, and it checks that a pattern under the first finds the same as "(?x)" plus that pattern under the second. That is a good property, because it needs no hand-computed result, but it is stated for x alone and only for switching on. The other five letters go through the same two routes and have no such comparison.

The rows about inline modifiers near "(?ms-g)^.+$" show the same imbalance. That row switches m and s on and g off at once, so its result "1+1" does not say which letter did what. The row "(?s-s)." covers s only as a group that cancels itself. If two letters swapped meaning in the inline parser, a combined row could still come out right by luck.

I therefore turn the x test into a table with one row per letter, each with its own patterns and inputs, and keep the four x patterns and five x inputs exactly as they are. The loop goes through both directions. For every direction, one `Regex` has the letter set that way by default, and another has it set the opposite way and must be brought round. Starting from the opposite matters, because s, r and g are on by default, and "(?s)" on top of a default that already holds s would prove nothing.

There is a third route to the same setting: `SetModifierFlag` takes an index from 1 to 6 for i, r, s, g, m and x. The rows stand in that order, so the loop index serves as the flag index and also picks the row. An engine built from the opposite context gets the flag before its pattern text, and its `ModifierFlags()` must then equal the modifiers of the context that had the letter by default. I set the flag before any compilation on purpose, because what a change after compilation does is a separate question that this test need not settle.

A comparison of this kind can pass emptily: if a letter were ignored on every route, all results would agree. So the test also records whether switching the letter changed at least one result, and it fails for a letter where nothing changed. For g, "a+" on "aaa" gives "1+3" when greedy and "1+1" when lazy. For x, "a b*" on "ab" gives "1+2" with x on and "-" with x off, since the blank is then a literal character.

Agreement between routes still does not say what the right answer is, so I add rows with fixed results to the dialect table as well. Take "a.b" on "a\nb". With s on by default it gives "1+3", while under "-s" or behind "(?-s)" it gives "-". Take "^b" on the same text. Without m it finds nothing, and with m it gives "3+1", because the line start is at the third unit. Today none of the rows around this place separates these effects.

The second thing those rows pin is scope. In "((?-g)a+)a+" on "aaaa", the first repeat is lazy and takes one character, and the second is outside the group, so it is greedy and takes the other three, which gives "1+4". If the lazy setting leaked past the closing parenthesis, the result would be "1+2". The companion row "((?-g)a+a+)" has both repeats inside the group and does expect "1+2", so the pair tells the two behaviours apart. The same idea serves s, m, r and x, each with a pattern in which a leak changes the answer.

For r, I use the Cyrillic small range and its ё, written as UTF-8 bytes in hex escapes. The letter ё lies outside the plain code range from а to я, so it is found only while r is on. The row that pairs "a" with that range expects "1+2", because positions and lengths count UTF-16 units and not UTF-8 bytes.

In the compile table, the errors for modifier groups all start at the beginning of the pattern, for example "(?i" with "127@3!" and "(?iq)" with "127@4!". Putting an "a" in front must move the position by one, so "a(?i" gives "127@4!" and "a(?iq)b" gives "127@5!". A position counted from the group instead of from the expression would pass the present rows and fail these. I also add a group that names all six letters and switches them all off again, which must compile.

A quantifier directly behind a modifier group has nothing to repeat, even when an ordinary atom comes before the group. In "a(?i)*" the group ends after five characters and the star is the sixth, so I expect "115@6!". It would be a real mistake if the star were applied to the "a" instead, and this row catches that. The row "(?m-s)*" expects "115@7!" by the same counting, for a group that holds a minus sign.

An index outside 1 to 6 is documented to report error 1013 and change nothing. I check -1, 0 and 7, in both directions, and compare `ModifierFlags()` before and after. Run-time errors carry position 0, so that is pinned too. The text table gains 1013 next to 1003 and 1014. Like them it has no text of its own and reads "Unknown Error" or "Unbekannter Fehler", and the row also records that the code is meant to have none.

The search hint test puts harmless groups in front of several bodies and demands unchanged hints. Its leads so far are "(?m)", "(?-s)" and comments, which do change a setting or hold no letters. I add "(?rg)", which sets two letters that are already on, and "(?i-i)", which ends where it began. Neither can change what the body means, so any difference in the hints would come from the no-op node itself. I leave "(?i)" out, because case folding may rightly change the literals and first units.

For the compiled program I check the kinds of node, not a full `Dump`. With s, "." becomes `AnyChar`, and without it `AnyButLineBreak`; m chooses between `LineStart` and `InputStart`, and between `LineEnd` and `InputEnd`; g chooses between the greedy and lazy repeat kinds. Comparing dumps would tie the test to node numbers, and an inline group shifts those by adding a node. Looking for one kind and the absence of its counterpart says just what matters. I keep i out of this table, since the folded kinds may depend on whether the text has letters at all.

Both table-driven tests need the same two spellings of a letter, "+s" for the defaults and "(?s)" for the pattern, so two small helpers produce them. The node check uses `std::any_of`, and I include `<algorithm>` directly for it. I have derived the expected values from the documented contracts and the neighbouring rows, so the suite still has to be run once to confirm them. Should a row fail, I would look first at the engine and the documentation, and not adjust the expectation.

@@ -1,6 +1,8 @@
 // Compile errors (code, position, continue or fail), error texts, and the dialect.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "regex_test_util.h"
 
@@ -52,6 +54,11 @@
     {"(?=a)", "127@4!"},
     {"(?i", "127@3!"},
     {"(?iq)", "127@4!"},
+    {"a(?i", "127@4!"},       // positions count from the expression's start
+    {"a(?iq)b", "127@5!"},
+    {"a(?i)*", "115@6!"},     // the star does not reach back to the "a"
+    {"(?m-s)*", "115@7!"},
+    {"(?irsgmx-irsgmx)", "ok"},
     {"(?)", "ok"},
     {"(?i-s-m)", "ok"},
     {"a{,3}", "ok"},
@@ -129,6 +136,7 @@
     {128, "LinePairedSeparator must countain two different chars or no chars at all",
      "LinePairedSeparator muss zwei verschiedene oder kein Char enthalten"},
     {1003, "Unknown Error", "Unbekannter Fehler"},
+    {1013, "Unknown Error", "Unbekannter Fehler"},
     {1014, "Unknown Error", "Unbekannter Fehler"},
     {117, "Unknown Error", "Unbekannter Fehler"},
     {1016, "Expression too complex for this text: search stopped after too many steps",
@@ -171,6 +179,31 @@
     {"+i", "(?I-I)a", "A", "-"},
     {"", "(?ms-g)^.+$", "a\nb", "1+1"},
     {"", "(?s-s).", "\n", "-"},
+    // s, m, g, r and x one at a time: as a default, inline, and ending with their group.
+    {"", "a.b", "a\nb", "1+3"},              // s is on by default
+    {"-s", "a.b", "a\nb", "-"},
+    {"-s", "(?s)a.b", "a\nb", "1+3"},
+    {"", "(?-s)a.b", "a\nb", "-"},
+    {"", "((?-s)a.)b", "a\nb", "-"},
+    {"", "((?-s)a).b", "a\nb", "1+3"},
+    {"", "^b", "a\nb", "-"},
+    {"+m", "^b", "a\nb", "3+1"},
+    {"", "(?m)^b", "a\nb", "3+1"},
+    {"+m", "(?-m)^b", "a\nb", "-"},
+    {"+m", "a$", "a\nb", "1+1"},
+    {"+m", "(?-m)a$", "a\nb", "-"},
+    {"", "((?m)^a\n^b)", "a\nb", "1+3"},
+    {"", "((?m)^a)\n^b", "a\nb", "-"},
+    {"", "a+", "aaa", "1+3"},                // g is on by default
+    {"-g", "a+", "aaa", "1+1"},
+    {"-g", "(?g)a+", "aaa", "1+3"},
+    {"", "(?-g)a{2,}", "aaaa", "1+2"},
+    {"", "((?-g)a+a+)", "aaaa", "1+2"},
+    {"", "((?-g)a+)a+", "aaaa", "1+4"},      // the second repeat is greedy again
+    {"-r", "(?r)[\xD0\xB0-\xD1\x8F]", "\xD1\x91", "1+1"},
+    {"", "(?-r)[\xD0\xB0-\xD1\x8F]", "\xD1\x91", "-"},
+    {"", "((?-r)a)[\xD0\xB0-\xD1\x8F]", "a\xD1\x91", "1+2"},
+    {"", "((?x)a b)c d", "abc d", "1+5"},
     // Quantifier forms that are literal text.
     {"", "a{,3}", "a{,3}", "1+5"},
     {"", "a{3", "aa{3", "2+3"},
@@ -247,13 +280,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Dialect, ::testing::ValuesIn(kDialectCases));
 
-TEST(Dialect, ExtendedModifierFromDefaultsActsLikeALeadingInlineX) {
-  Regex withDefault("+x");
-  Regex inlineX;
-  for (const char* pattern : {"a b*", "a # c\nb", " x{2} ", "a *"}) {
-    for (const char* input : {"ab", "abbb", "a b", "xx", "a"}) {
-      EXPECT_EQ(withDefault.First(pattern, input), inlineX.First(std::string("(?x)") + pattern, input))
-          << pattern << " on " << input;
+// The two spellings of one switched letter: "+s" or "-s" for the defaults,
+// "(?s)" or "(?-s)" in front of a pattern.
+std::string DefaultOf(char letter, bool on) { return std::string(on ? "+" : "-") + letter; }
+std::string InlineOf(char letter, bool on) { return std::string(on ? "(?" : "(?-") + letter + ")"; }
+
+struct ModifierCase {
+  char letter;
+  std::vector<const char*> patterns;
+  std::vector<const char*> inputs;
+};
+
+// In the order of SetModifierFlag's indexes 1 to 6.
+const ModifierCase kModifierCases[] = {
+    {'i', {"[a-c]+", "bc", "(a)\\1"}, {"ABC", "abc", "aA"}},
+    {'r', {"[\xD0\xB0-\xD1\x8F]", "[\xD0\x90-\xD0\xAF]"}, {"\xD1\x91", "\xD0\x81"}},
+    {'s', {"a.b", ".+"}, {"a\nb", "a b"}},
+    {'g', {"a+", "a{2,}", "(ab)+"}, {"aaa", "abab"}},
+    {'m', {"^b", "a$", "^.+$"}, {"a\nb", "b\na"}},
+    {'x', {"a b*", "a # c\nb", " x{2} ", "a *"}, {"ab", "abbb", "a b", "xx", "a"}},
+};
+
+TEST(Dialect, EveryModifierActsTheSameFromDefaultsInlineAndByIndex) {
+  for (int index = 1; index <= 6; ++index) {
+    const ModifierCase& c = kModifierCases[index - 1];
+    bool matters = false;  // switching the letter changes some result
+    for (const char* pattern : c.patterns) {
+      for (const char* input : c.inputs) {
+        std::string results[2];
+        for (const bool on : {false, true}) {
+          Regex withDefault(DefaultOf(c.letter, on));
+          Regex opposite(DefaultOf(c.letter, !on));
+          results[on] = withDefault.First(pattern, input);
+          EXPECT_EQ(opposite.First(InlineOf(c.letter, on) + pattern, input), results[on])
+              << InlineOf(c.letter, on) << pattern << " on " << input;
+          RegexEngine engine(opposite.context);
+          engine.SetModifierFlag(index, on);
+          EXPECT_EQ(engine.ModifierFlags(), withDefault.context.engineDefaults.modifiers) << c.letter;
+          engine.SetPatternText(U(pattern));
+          EXPECT_EQ(engine.SearchFirst(U(input)) ? Regex::Where(engine, 0) : "-", results[on])
+              << "index " << index << " " << pattern << " on " << input;
+        }
+        matters = matters || results[0] != results[1];
+      }
+    }
+    EXPECT_TRUE(matters) << c.letter;
+  }
+}
+
+TEST(Dialect, ModifierIndexOutsideTheSixIsReportedAndChangesNothing) {
+  for (const int index : {-1, 0, 7}) {
+    for (const bool on : {false, true}) {
+      Regex regex;
+      RegexEngine engine(regex.context);
+      const int before = engine.ModifierFlags();
+      engine.SetModifierFlag(index, on);
+      EXPECT_EQ(engine.ModifierFlags(), before) << index;
+      EXPECT_FALSE(regex.context.errorReport.success) << index;
+      EXPECT_EQ(regex.context.errorReport.code, kRegexBadModifierIndex) << index;
+      EXPECT_EQ(regex.context.errorReport.position, 0) << index;
     }
   }
 }
@@ -293,12 +378,48 @@
   Regex regex;
   for (const char* body : {"\\Aabc", "[a-z]+@", "abc", "\\d{4}-\\d\\d", "[a-z]+x+y"}) {
     const std::string plain = describe(regex.Compiled(body).hints);
-    for (const char* lead : {"(?m)", "(?-s)", "(?#note)", "(?m)(?#two)"}) {
+    for (const char* lead : {"(?m)", "(?-s)", "(?rg)", "(?i-i)", "(?#note)", "(?m)(?#two)"}) {
       EXPECT_EQ(describe(regex.Compiled(std::string(lead) + body).hints), plain) << lead << body;
     }
   }
   EXPECT_EQ(describe(regex.Compiled("\\Aabc").hints).substr(0, 3), "100");
   EXPECT_EQ(describe(regex.Compiled("[a-z]+@").hints).substr(0, 3), "001");
+}
+
+// s, m and g choose the node kind, whether they come from the defaults or inline.
+TEST(ProgramLayout, ModifiersChooseTheNodeKind) {
+  struct KindCase {
+    char letter;
+    const char* pattern;
+    NodeKind on;
+    NodeKind off;
+  };
+  const KindCase kindCases[] = {
+      {'s', "a.", NodeKind::AnyChar, NodeKind::AnyButLineBreak},
+      {'m', "^a", NodeKind::LineStart, NodeKind::InputStart},
+      {'m', "a$", NodeKind::LineEnd, NodeKind::InputEnd},
+      {'g', "a+", NodeKind::RepeatSimple, NodeKind::RepeatSimpleLazy},
+      {'g', "(ab){2,3}", NodeKind::LoopGreedy, NodeKind::LoopLazy},
+  };
+  auto expectKind = [](const auto& program, NodeKind wanted, NodeKind other, const std::string& what) {
+    auto has = [&program](NodeKind kind) {
+      return std::any_of(program.nodes.begin(), program.nodes.end(),
+                         [kind](const auto& node) { return node.kind == kind; });
+    };
+    EXPECT_TRUE(has(wanted)) << what << " lacks " << NodeKindName(wanted);
+    EXPECT_FALSE(has(other)) << what << " holds " << NodeKindName(other);
+  };
+  for (const KindCase& c : kindCases) {
+    for (const bool on : {false, true}) {
+      const NodeKind wanted = on ? c.on : c.off;
+      const NodeKind other = on ? c.off : c.on;
+      Regex withDefault(DefaultOf(c.letter, on));
+      expectKind(withDefault.Compiled(c.pattern), wanted, other, DefaultOf(c.letter, on) + " " + c.pattern);
+      Regex opposite(DefaultOf(c.letter, !on));
+      const std::string inlined = InlineOf(c.letter, on) + c.pattern;
+      expectKind(opposite.Compiled(inlined), wanted, other, inlined);
+    }
+  }
 }
 
 TEST(ProgramLayout, DumpShowsTheDocumentedShapes) {
